When a stage of the accessibility test goes wrong, its log is a poor guide. A walker killed after 90 seconds is reported as having "exited with -1". The window's diagnostics can stop before the failing stage began, because they are not collected while the walker runs. If the window dies mid-walk, the stage still waits for the walker. A stage where just a known gap failed, on the other hand, prints the full accessibility tree.

A troubled stage should say how the walk ended, after which check, and what the window wrote during that stage. Known gaps alone should stay quiet. Verdicts must not become laxer.

I start from what a person has in hand when a stage fails: the QtTest message, the warnings from `verifyWalk` and the diagnostics that `cleanup` prints. All three have to explain a failure between two other processes, the walker and the window's program. At present each of them loses something important.

The first loss is in `walk`. It calls `walker.waitForFinished(90000)`, which blocks and services the walker's pipes but does not run the test's event loop. `CorvaneProcess` collects the window's standard error in a slot connected to `readyReadStandardError`, so while the walker runs, nothing the window writes reaches `standardError()`. When the walk fails and `cleanup` prints the last 3000 bytes, that text can end before the stage even started.

The same blocking wait has a second effect. The window's standard error is a pipe of limited size that stays unread for up to 90 seconds. If the window were talkative enough to fill it, the program would block on a write, and the walker would then see a frozen window. I do not know that this happens today, but the test should not be able to cause it.

The second loss is the way the walker's end is recorded. `exitCode` is the exit code for a normal exit and -1 otherwise, so a walker that crashed and one that the test killed look the same. A walker that never started is worse. `QProcess` then still has its initial values, `NormalExit` and 0, so the result claims a clean exit, and the stage fails with just "the walker reported no check".

Take a walker that reports two passing checks and then hangs. Under the present lines it is killed after 90 seconds, `exitCode` becomes -1 and the log says "atspi_walk.py exited with -1:". Both checks pass, and then `QVERIFY2(walk.done, walk.errors.constData())` fails with whatever the walker had written to standard error, which may be nothing. Under the new lines the log and the verdict both say that it was stopped after 90 s, and both name the second check as the last one. That points at the place where it hung.

Naming the last check only works if the check lines have arrived. Python buffers standard output in blocks when it writes to a pipe, and a killed interpreter never flushes that buffer. The walker script may flush by itself; that still has to be checked. Setting `PYTHONUNBUFFERED` in its environment makes the question irrelevant and costs nothing at this volume of output.

The third problem is the opposite one, too much output. `verifyWalk` prints the walker's standard error whenever `exitCode` is not 0, and the comment there says that known gaps also give exit status 1. A login stage whose single failed check is the EditableText gap therefore passes, yet it logs "exited with 1", the tree dump and a "failed:" line. Under the new lines the same run logs none of these, and the `QEXPECT_FAIL` entry remains as the record of the gap.

For the wait I use `QTest::qWaitFor`, because it runs the event loop, and `CorvaneProcess` already waits that way for its own conditions. The alternative would be a loop that polls both processes with short `waitFor` calls, which would need timing code of its own. With `qWaitFor` the predicate can also test whether the window is still running. If the window has died, there is nothing left to walk, so the walker is stopped at once instead of searching until the time limit.

The order of the tests after the wait matters. If the predicate never became true, both processes were still running, so that is the timeout. If it became true while the walker is still running, the window has ended. Otherwise the walker ended by itself, and `FailedToStart` has to be tested before the exit status because of the misleading initial values. The window may also die just as the walker exits on its own. For that case `verifyWalk` looks at the window's state separately and reports a crash or an exit with its code.

To decide when to stay quiet I need the failed checks split into known gaps and the rest. The lookup in `kKnownGaps` moves into `knownGap`, so the log and the verdict use the same rule. `asExpected` requires a normal exit, a finished stage, no failure outside the known gaps, and an exit code that is 0 or explained by a gap that failed. A walker that exits with 1 although no check failed is still logged, as it is today.

I keep the verdicts as strict as they are and no stricter. The stage still needs at least one check, every check still goes through `QVERIFY2`, a known gap that starts to pass still fails the test, and `done` is still required. I considered also failing a walker that reports `done` and then crashes while its interpreter shuts down. The existing comment says that reaching the stage's end is what counts, so such a run gets a warning and not a failure.

`QVERIFY2` returns from `verifyWalk` at the first unexpected failure, so the later ones never become verdicts of their own. I leave that alone, because the warnings before the loop already list each unexpected failure with its expected and reported values. The old comment promised a verdict for each check, which was not quite true, so I reword it. I also keep lines on the walker's standard output that do not parse as a report. They are dropped silently today, and a stray message from a library could be the clue.

In `cleanup`, printing the last 3000 bytes of everything mixes stages once the diagnostics really are collected. An `init` slot therefore notes how much had been received when the test function starts, and `cleanup` prints from that point, still limited to 3000 bytes. A few bytes may still be in the pipe when a check fails, so on failure it lets the event loop run for 100 ms first. If the window wrote nothing, the log says so, which is better than an empty heading. Lines that arrive late from an earlier stage may be counted to the next one, which I accept.

No new test function is needed, since the four stages run through these paths and their expectations do not change. To try the failure paths by hand, I would kill the window during a walk and expect the stage to end promptly with the window named as the reason. I would also lower `kWalkTimeoutMs` and expect the message about the time limit with the last check in it. On an ordinary run, the thing to look for is that the login stage shows its expected failure and no tree.

@@ -33,6 +33,7 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kWalker = QStringLiteral(CORVANE_ATSPI_WALK);
 const QString kLoginRequired = QStringLiteral("Login required");
+constexpr int kWalkTimeoutMs = 90000; // for one run of the walker
 
 // Checks that cannot pass on Qt 6.4 (Debian 12), each expected to fail so
 // that the run goes on, and to be taken out here once it passes (an
@@ -43,12 +44,27 @@
      "Qt 6.4: a Qt Quick text field offers no EditableText"},
 };
 
-// One run of the walker: its check lines and what it wrote otherwise.
+// Why a check is expected to fail; null for one that has to pass.
+const char* knownGap(const QString& check)
+{
+    for (const auto& gap : kKnownGaps) {
+        if (gap.first.match(check).hasMatch())
+            return gap.second;
+    }
+    return nullptr;
+}
+
+// One run of the walker: how it ended, its check lines and what it wrote
+// otherwise.
 struct Walk
 {
-    int exitCode = -1;
+    enum class End { Exited, Crashed, NotStarted, TimedOut, WindowEnded };
+
+    End end = End::NotStarted;
+    int exitCode = -1; // of a walker that exited by itself
     bool done = false; // the stage ran to its end
     QList<QJsonObject> checks;
+    QByteArray stray; // standard output lines that are no report
     QByteArray errors; // the tree dump on failure, Python's own errors
 
     QString verdict(const QJsonObject& check) const
@@ -67,6 +83,52 @@
             message += QStringLiteral("\n  AT-SPI reported: ") + text(check.value(QStringLiteral("got")));
         return message;
     }
+
+    // The failed checks: the known gaps, or those that had to pass.
+    QList<QJsonObject> failures(bool known) const
+    {
+        QList<QJsonObject> failed;
+        for (const QJsonObject& check : checks) {
+            const bool gap = knownGap(check.value(QStringLiteral("check")).toString()) != nullptr;
+            if (!check.value(QStringLiteral("ok")).toBool() && gap == known)
+                failed.append(check);
+        }
+        return failed;
+    }
+
+    // Nothing to explain: the stage ran to its end, and an exit status other
+    // than 0 comes from known gaps alone.
+    bool asExpected() const
+    {
+        return end == End::Exited && done && failures(false).isEmpty()
+               && (exitCode == 0 || !failures(true).isEmpty());
+    }
+
+    // How the walker ended, and after which check.
+    QString ending() const
+    {
+        QString text;
+        switch (end) {
+        case End::Exited:
+            text = QStringLiteral("exited with %1").arg(exitCode);
+            break;
+        case End::Crashed:
+            text = QStringLiteral("crashed");
+            break;
+        case End::NotStarted:
+            text = QStringLiteral("did not start");
+            break;
+        case End::TimedOut:
+            text = QStringLiteral("was stopped after %1 s").arg(kWalkTimeoutMs / 1000);
+            break;
+        case End::WindowEnded:
+            text = QStringLiteral("was stopped because the window's program had ended");
+            break;
+        }
+        if (checks.isEmpty())
+            return text + QStringLiteral(", before its first check");
+        return text + QStringLiteral(", last check: ") + checks.last().value(QStringLiteral("check")).toString();
+    }
 };
 
 } // namespace
@@ -110,10 +172,19 @@
         QVERIFY2(started >= 4, qPrintable(QStringLiteral("%1 processes under the bus").arg(started)));
     }
 
+    void init() { m_stageStart = m_corvane ? m_corvane->standardError().size() : 0; }
+
     void cleanup()
     {
-        if (QTest::currentTestFailed() && m_corvane)
-            qWarning("the program's last diagnostics:\n%s", m_corvane->standardError().right(3000).constData());
+        if (!QTest::currentTestFailed() || !m_corvane)
+            return;
+        // What the program wrote last may still be in the pipe.
+        QTest::qWait(100);
+        const QByteArray written = m_corvane->standardError().mid(m_stageStart);
+        if (written.isEmpty())
+            qWarning("the program wrote no diagnostics during this stage");
+        else
+            qWarning("the program's last diagnostics of this stage:\n%s", written.right(3000).constData());
     }
 
     void networkPopupChoosesTheLabInterface()
@@ -187,47 +258,76 @@
         env.insert(QStringLiteral("HOME"), m_bus.home());
         env.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
         env.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
+        // A walker that is stopped has its reports out already.
+        env.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
         env.insert(QStringLiteral("CORVANE_PID"), QString::number(m_corvane->process().processId()));
         walker.setProcessEnvironment(env);
         walker.start(kPython, QStringList{kWalker} + arguments);
-        if (!walker.waitForFinished(90000)) {
+        // The event loop runs meanwhile, so that the window's diagnostics are
+        // read as it writes them; a window that ends also ends the walk.
+        const bool settled = QTest::qWaitFor(
+            [&] { return walker.state() == QProcess::NotRunning || !m_corvane->isRunning(); }, kWalkTimeoutMs);
+        if (!settled) {
+            result.end = Walk::End::TimedOut;
+        } else if (walker.state() != QProcess::NotRunning) {
+            result.end = Walk::End::WindowEnded;
+        } else if (walker.error() == QProcess::FailedToStart) {
+            result.end = Walk::End::NotStarted;
+        } else if (walker.exitStatus() == QProcess::CrashExit) {
+            result.end = Walk::End::Crashed;
+        } else {
+            result.end = Walk::End::Exited;
+            result.exitCode = walker.exitCode();
+        }
+        if (walker.state() != QProcess::NotRunning) {
             walker.kill();
             walker.waitForFinished(5000);
         }
-        result.exitCode = walker.exitStatus() == QProcess::NormalExit ? walker.exitCode() : -1;
         for (const QByteArray& line : walker.readAllStandardOutput().split('\n')) {
             const QJsonObject object = QJsonDocument::fromJson(line).object();
             if (object.contains(QStringLiteral("check")))
                 result.checks.append(object);
             result.done = result.done || object.contains(QStringLiteral("done"));
+            if (object.isEmpty() && !line.trimmed().isEmpty())
+                result.stray += line + '\n';
         }
         result.errors = walker.readAllStandardError();
         return result;
     }
 
-    // Every check the walker reported, each its own verdict; the tree it
-    // dumped goes to the log when one of them failed.
+    // A verdict on every check the walker reported, up to the first that
+    // fails though it had to pass. The log names all of those, how the walker
+    // ended and the tree it dumped; known gaps alone log none of it.
     void verifyWalk(const Walk& walk)
     {
-        if (walk.exitCode != 0) {
-            qWarning("atspi_walk.py exited with %d:\n%s", walk.exitCode, walk.errors.constData());
-            for (const QJsonObject& check : walk.checks) {
-                if (!check.value(QStringLiteral("ok")).toBool())
-                    qWarning("failed: %s", qPrintable(walk.verdict(check)));
+        if (!walk.asExpected()) {
+            qWarning("atspi_walk.py %s", qPrintable(walk.ending()));
+            const QProcess& window = m_corvane->process();
+            if (window.state() == QProcess::NotRunning) {
+                const bool crashed = window.exitStatus() == QProcess::CrashExit;
+                qWarning("the window's program has %s, exit code %d", crashed ? "crashed" : "exited",
+                         window.exitCode());
             }
-        }
-        QVERIFY2(!walk.checks.isEmpty(), "the walker reported no check");
+            const QList<QJsonObject> failures = walk.failures(false);
+            for (const QJsonObject& check : failures)
+                qWarning("failed: %s", qPrintable(walk.verdict(check)));
+            if (!walk.stray.isEmpty())
+                qWarning("the walker's output beside its reports:\n%s", walk.stray.constData());
+            if (!walk.errors.isEmpty())
+                qWarning("the walker's standard error:\n%s", walk.errors.constData());
+        }
+        QVERIFY2(!walk.checks.isEmpty(),
+                 qPrintable(QStringLiteral("the walker reported no check: it ") + walk.ending()));
         for (const QJsonObject& check : walk.checks) {
-            const QString name = check.value(QStringLiteral("check")).toString();
-            for (const auto& gap : kKnownGaps) {
-                if (gap.first.match(name).hasMatch())
-                    QEXPECT_FAIL("", gap.second, Continue);
-            }
+            const char* gap = knownGap(check.value(QStringLiteral("check")).toString());
+            if (gap != nullptr)
+                QEXPECT_FAIL("", gap, Continue);
             QVERIFY2(check.value(QStringLiteral("ok")).toBool(), qPrintable(walk.verdict(check)));
         }
         // The known gaps fail in the walker too (exit status 1); what counts
         // is that it reached the stage's end.
-        QVERIFY2(walk.done, walk.errors.constData());
+        QVERIFY2(walk.done,
+                 qPrintable(QStringLiteral("the walker did not reach the stage's end: it ") + walk.ending()));
     }
 
     PrivateSession::Bus m_bus;
@@ -235,6 +335,7 @@
     std::unique_ptr<CorvaneProcess> m_corvane;
     QString m_ip;
     int m_stage = 0;
+    qsizetype m_stageStart = 0; // the program's diagnostics before this stage, in bytes
 };
 
 QTEST_MAIN(TestAccessibilityE2e)
